The area debug overlay goes stale. `ShowOverlay` gives every area its value once. If area owners are then cycled, either by a click on the globe or for all areas together, or if a mission ends, the areas keep the numbers and colours worked out before the change. The line meshes are rebuilt after cycling, so borders and labels can contradict each other, which defeats the purpose of a debugging aid. While the overlay is shown, its values should match the areas after each of these operations, for the kind last requested. A hidden overlay should stay untouched.

The overlay values are a snapshot. `ShowOverlay` sets `overlayShown` and `overlayKind`, then walks `geoAreasList` and either stores a number in `overlayValue` with a white colour, or lets one of the area's own overlay methods do the work. Nothing in the owner cycling or in the handling of a finished mission repeats that walk, so what each area holds afterwards is whatever it held when the overlay was requested.

That matters because these operations change exactly what the overlay reports. `CycleAreaOwner` goes through `ai.SetAreaOwner`, which changes who holds the area and probably its influences as well. Kind 9 shows the owner through `OwnerOverlay`, and kinds 1 to 4 show the influences of the player, mutants, cultists and Starghosts. Someone who shows kind 9 and then cycles owners is looking at precisely the data that has just changed.

The cycling functions already recognise this need for another derived view. `CycleAreaOwnerAt` and `CycleAllAreaOwners` both finish with `RebuildLineMeshes`, and the comment in the second explains that `CycleAreaOwner` leaves this to its callers. The overlay is derived from the same areas but has been left out of that arrangement. The globe window calls `CycleAreaOwnerAt`, and the command terminal calls both `CycleAllAreaOwners` and `ShowOverlay`, so a debugging session can easily combine them.

A finished mission has the same effect by a different route. `OnMissionFinished` hands an ordinary mission to `game->strategicAI.OnMissionFinished`, and the strategic AI probably adjusts influences or ownership according to the outcome. `overlayShown` is a field of the globe model, so I expect it to stay set across the mission. The player would then come back to labels that describe the globe before the mission.

As an example, take kind 3 and an area the cultists control with `cultistsInfluence` 40. `ShowOverlay(3)` stores 40.0 in `overlayValue`. A cycle passes the area to `AREA_MUTANTS`. If that leaves `cultistsInfluence` at 0, the present lines still keep 40.0, while the new lines read the area again and store 0.0. With kind 9 the present lines keep the result of an `OwnerOverlay` call made under the cultists, whereas the new lines call `OwnerOverlay` again once the mutants own the area.

The smallest fix would be to call `ShowOverlay(overlayKind)` after each operation. I reject that because `ShowOverlay` always sets `overlayShown` to true, so every cycle would switch the display on for someone who had not asked for it. Each caller would need its own check of the flag. Asking for an overlay and bringing a shown one up to date are different requests, so I want them separate while they share the same computation.

I therefore move the switch into a file-local `SetAreaOverlay`, which handles one area and one kind. A second local function, `RefreshShownOverlay`, returns at once when `overlayShown` is false and otherwise applies the current `overlayKind` to every area. `ShowOverlay` sets its two fields and calls it, so there is still one place that says what each kind means. Free functions in an unnamed namespace are enough, because the fields they touch are public members of `CGeosphere` and the class declaration does not need to change.

Inside the moved switch, the `continue` statements become `return`, since each call now deals with a single area. The cases that `break` still reach the assignment of the value and the three colour components, and the fourth component still keeps its value. An unknown kind still leaves the area's value and colour alone. This also holds on a refresh: if the last request was an unknown kind, cycling owners does not replace the older values with anything.

The refresh covers every area and not just the one that was cycled. Some kinds describe an area's place among others: kind 6 shows `pmd` and kind 7 shows `pmc`, and a change of owner in one area may well move those numbers elsewhere. Recomputing a single area would need a rule for which kinds are local, and that rule would be easy to get wrong. One pass over the list is cheap for operations that happen on a click, a command or the end of a mission.

For the same reason the refresh does not go inside `CycleAreaOwner`. `CycleAllAreaOwners` calls that function once per area, so a full pass inside it would make the work quadratic, and the intermediate results would be thrown away. I place the call beside `RebuildLineMeshes` in both callers, extend the comment there to name the overlay, and state the rule at `CycleAreaOwner` too. In `OnMissionFinished` the call comes after both branches. It is only needed for the strategic AI's branch, but for a Myrmecol mission it merely reads the areas again.

Two limits are deliberate. A hidden overlay keeps its old values until `ShowOverlay` computes them again, so anything that only turns the flag back on would show the earlier numbers. Influences probably also move as game time passes, and whether the overlay should follow the clock is a separate decision for the code that drives it. A click outside every area still runs the refresh, which is harmless because it only reads the current state of the areas.

A test should show kind 9, cycle all owners, and compare an area's `overlayValue` and `overlayColour` with what a fresh `ShowOverlay(9)` gives. The same comparison should follow `CycleAreaOwnerAt` on a point inside an area. For the finished mission it is enough to show kind 1, change `playerInfluence` directly, call `OnMissionFinished` and compare the value with the area's influence at that moment. A last case should leave `overlayShown` false, cycle owners, and check that the flag is still false and that an `overlayValue` set beforehand has not been recomputed from the default kind 0.

@@ -15,6 +15,49 @@
 #include "game/strat/core/CStratGame.h"
 #include "olk/LogFacility.h"
 
+namespace
+{
+
+// Gives one area its overlay value and colour for the kind.
+void SetAreaOverlay(SubTerritory& area, int kind)
+{
+    float value = 0.0f;
+    // Two sorts of case: those that break give a plain number to be shown in white below, while
+    // those that use the overlay methods of the area return and so skip that step.
+    switch (kind) {
+    case 0: value = float(area.neighbours.size()); break;
+    case 1: value = float(area.playerInfluence); break;
+    case 2: value = float(area.mutantInfluence); break;
+    case 3: value = float(area.cultistsInfluence); break;
+    case 4: value = float(area.starghostsInfluence); break;
+    case 5: area.ThreatOverlay(1000.0f); return;
+    case 6: value = float(area.pmd); break;
+    case 7: value = float(area.pmc); break;
+    case 8: value = area.capital ? 1.0f : 0.0f; break;
+    case 9: area.OwnerOverlay(); return;
+    case 10: area.ResourceOverlay(SubTerritory::PERMANENT); return;
+    case 11: area.ResourceOverlay(SubTerritory::TEMPORARY); return;
+    case 12: value = area.networkDamage; break;
+    // An unknown kind leaves the area's value and colour as they were.
+    default: return;
+    }
+    area.overlayValue = value;
+    // Only red, green and blue are set; the fourth component keeps its value.
+    area.overlayColour[0] = area.overlayColour[1] = area.overlayColour[2] = 1.0f;
+}
+
+// Reads the values of the overlay shown from the areas again; nothing while none is shown. Every
+// area is read, because a change in one can move the numbers of others.
+void RefreshShownOverlay(CGeosphere& globe)
+{
+    if (!globe.overlayShown)
+        return;
+    for (SubTerritory& area : globe.geoGameStruct.geoAreasList)
+        SetAreaOverlay(area, globe.overlayKind);
+}
+
+}   // namespace
+
 // Hands the marks' request to the strategic AI, with the origin narrowed to one flag: true for
 // ORIGIN_MYRMECOL_THREAD, false for any other value. Without a game nothing is created.
 void CGeosphere::MyrmecolGame::CreateMyrmecolMission(int locationId, int origin)
@@ -142,6 +185,8 @@
         UpdateMyrmecolMarks(mission);
     else
         game->strategicAI.OnMissionFinished(mission, result != 0, false);
+    // The outcome may have changed the areas that a shown debug overlay describes.
+    RefreshShownOverlay(*this);
 
     if ((mission.isStoryMission || mission.lifeTime > 0) && mission.missionStoryOrigin != 22) {
         // The squad comes home: re-equipped from its token squad, units neither in the squad nor
@@ -261,36 +306,13 @@
 {
     overlayShown = true;
     overlayKind = kind;
-    for (SubTerritory& area : geoGameStruct.geoAreasList) {
-        float value = 0.0f;
-        // Two sorts of case: those that break give a plain number to be shown in white below,
-        // while the overlay methods of the area go on to the next area and so skip that step.
-        switch (kind) {
-        case 0: value = float(area.neighbours.size()); break;
-        case 1: value = float(area.playerInfluence); break;
-        case 2: value = float(area.mutantInfluence); break;
-        case 3: value = float(area.cultistsInfluence); break;
-        case 4: value = float(area.starghostsInfluence); break;
-        case 5: area.ThreatOverlay(1000.0f); continue;
-        case 6: value = float(area.pmd); break;
-        case 7: value = float(area.pmc); break;
-        case 8: value = area.capital ? 1.0f : 0.0f; break;
-        case 9: area.OwnerOverlay(); continue;
-        case 10: area.ResourceOverlay(SubTerritory::PERMANENT); continue;
-        case 11: area.ResourceOverlay(SubTerritory::TEMPORARY); continue;
-        case 12: value = area.networkDamage; break;
-        // An unknown kind leaves the areas' values and colours as they were.
-        default: continue;
-        }
-        area.overlayValue = value;
-        // Only red, green and blue are set; the fourth component keeps its value.
-        area.overlayColour[0] = area.overlayColour[1] = area.overlayColour[2] = 1.0f;
-    }
+    RefreshShownOverlay(*this);
 }
 
 // Passes the area round in a ring: player, Starghosts, cultists, mutants, player. The last branch
 // also takes an area that none of the three tested sides controls, so such an area goes to the
-// player first. An index with no area is ignored.
+// player first. An index with no area is ignored. The shown overlay and the line meshes are left
+// to the caller.
 void CGeosphere::CycleAreaOwner(int area)
 {
     if (!game || !geoGameStruct.geoAreasList.GetArea(area))
@@ -309,6 +331,7 @@
 void CGeosphere::CycleAreaOwnerAt(float longitude, float latitude)
 {
     CycleAreaOwner(AreaAt(longitude, latitude));
+    RefreshShownOverlay(*this);
     RebuildLineMeshes();
 }
 
@@ -316,8 +339,9 @@
 {
     for (int a = 0; a < int(geoGameStruct.geoAreasList.size()); ++a)
         CycleAreaOwner(a);
-    // The line meshes are brought up to date once after the loop, not by CycleAreaOwner itself,
-    // which is why both of its callers here end with this call.
+    // The shown overlay and the line meshes are brought up to date once after the loop, not by
+    // CycleAreaOwner itself, which is why both of its callers here end with these two calls.
+    RefreshShownOverlay(*this);
     RebuildLineMeshes();
 }
 
